In the directory listing code, what a listing takes (files, directories, pattern) is decided once for the entries shown and again for the count of entries left out. The bracket notation for directories and drives is built in `DlgDirList` and taken apart separately in `DlgDirSelectEx`. If one copy of a rule changes without the other, the tooltip miscounts or a picked entry reads back wrongly. State the selection rule once, and keep the writing and reading of the notation side by side. Listed lines, tooltip counts, picked results and return values must stay as they are.

`DlgDirList` turns the attribute bits into two local flags, `files` and `directories`, and then applies them in two loops. The first loop runs over `entries`, skips any name the pattern does not match, and branches on `e.directory` to choose the line to write. The second loop runs over `tooLong` and counts entries for the tooltip with a compact condition, `PatternMatches(pattern, e.name) && (e.directory ? directories : files)`. Both express the same question, but they are written differently, so a reader has to prove to himself that they agree.

They do agree today, and I want that to stay true without anyone having to check it. The tooltip says how many entries are missing from the list, so its number only makes sense if it counts exactly those entries that the listing would otherwise show. If somebody teaches the first loop about another attribute bit and forgets the second, the list and its notice contradict each other, and nothing in the code points at the mistake.

The second duplication is spread over two functions. `DlgDirList` writes a directory as `"[" + e.name + "]"`, the parent as the literal `"[..]"`, and a drive through a small character array that holds `[-`, the lower-case letter and `-]`. `DlgDirSelectEx` then recognises those forms by length and by comparing characters. The two functions share a small text format, but neither of them says so, and the writing half is itself split over three places.

I therefore introduce two things in the unnamed namespace. The first is a `ListFilter`, built from the pattern and the attribute bits, which answers whether a listing takes an entry and whether it takes the parent entry. The second is a group of functions for the line notation: `EntryLine` and `DriveLine` write it, and `ReadLine` directly below them reads it. A future change to the notation then has both halves in front of it.

`ListFilter::Takes` uses the compact form of the condition, because it states the rule in one expression: the kind must be asked for, and the name must match. I put the kind first, so a listing with `DDL_EXCLUSIVE` no longer matches the pattern against file names that it would drop anyway. The answer is the same in either order, since both conditions have to hold and neither depends on the other.

`TakesParent` keeps the three conditions of the present code in their present order: directories are asked for, `HasParentEntry()` says there is one, and `ParentMatches` accepts the pattern. I do not fold this into `Takes`, although the parent could be treated as a directory named `..`. The host's matching rule for the parent is narrower than the one for ordinary names, so running `..` through `PatternMatches` could list it for patterns that do not list it now.

Another way would be to produce the lines and the count in a single pass over one combined list with a flag on each entry. `ReadCurrentDirectory` already delivers the two groups separately, however, so I would have to merge them only to take them apart again. Sharing the predicate removes the risk and leaves both loops readable. The count loop keeps its shape and only asks the filter instead of repeating the condition.

I also consider storing a typed record with each row, so that `DlgDirSelectEx` would not need to parse text at all. That would reach into `ListBox`, whose `Selection` hands back a `QByteArray` and whose entries are plain text. The notation is also what the user sees in the box. Keeping the text as the only record and putting its writer next to its reader solves the problem within this code.

Take a directory that holds a subdirectory `DOCS` and a file `README.TXT`, listed with the pattern `*.*` and the attributes `DDL_DIRECTORY | DDL_EXCLUSIVE`. Today `files` is false and `directories` is true, so the first loop writes `[DOCS]`, and `README.TXT` passes the pattern but falls through both branches. With the filter, `Takes` is true for `DOCS` and false for `README.TXT`, and `EntryLine` gives `[DOCS]` again. If `tooLong` holds one directory and one file that both match, `leftOut` ends at 1 in either version.

For reading back, take the line `[-c-]`. It has five characters, begins with `[-` and ends with `-]`, so the present code returns `c:` with 1, and `ReadLine` does the same. The order of the tests matters here, because `[-c-]` also begins with `[` and ends with `]`. If the directory test came first, the result would be `-c-\`. For `[DOCS]` the result is `DOCS\` with 1, and `README.TXT` comes back unchanged with 0.

The parent entry needs no literal of its own any more. Passing an entry named `..` that is marked as a directory to `EntryLine` gives `[..]`, the same four characters as now, and `ReadLine` turns it into `..\`. For drives, `DriveLine` applies `AsciiLower` just as the array does, so a mapped drive `C` still appears as `[-c-]`. The order of the lines is also unchanged: the parent first, then the entries in the order they were read, then the drives.

`ReadLine` returns a small `Picked` value with the path and a `bool` that says whether it names a directory or a drive. `DlgDirSelectEx` still has to return a `BOOL`, so I convert the flag to 1 or 0 explicitly at the return. The size check stays in that function, because it concerns the caller's buffer and not the notation. An entry that does not fit still leaves an empty string and returns 0, and the comparison still counts the terminating zero.

The signatures of `DlgDirList`, `DlgDirSelectEx` and `DlgDirSelect` do not move, so the calls in the file dialog compile and behave as before. That dialog passes different attributes for its file list and its directory list, which is exactly the kind of variation the filter describes. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

Existing tests already compare the picked text and the return value for a set of entries, and they should pass without being touched. What I would still want pinned down is the agreement between list and tooltip: a directory with over-long names of both kinds, listed once for files only and once for directories only, with the count checked each time. A round trip for `[..]`, a directory, a drive and a plain file would hold the two halves of the notation together.

@@ -17,6 +17,29 @@
 using namespace dos;
 
 namespace {
+
+// What a listing takes: the kinds its DDL_ bits ask for, by the pattern. The
+// entries listed and those counted as left out go by this one rule.
+struct ListFilter {
+    std::string pattern;
+    bool files;
+    bool directories;
+    bool drives;
+
+    ListFilter(const std::string& wanted, UINT attributes)
+        : pattern(wanted),
+          files((attributes & DDL_EXCLUSIVE) == 0),
+          directories((attributes & DDL_DIRECTORY) != 0),
+          drives((attributes & DDL_DRIVES) != 0) {}
+
+    bool Takes(const DirEntry& e) const {
+        return (e.directory ? directories : files) && PatternMatches(pattern, e.name);
+    }
+    // The parent has a matching rule of its own.
+    bool TakesParent() const {
+        return directories && HasParentEntry() && ParentMatches(pattern);
+    }
+};
 
 QString LeftOutNotice(int leftOut) {
     if (leftOut == 0) {
@@ -40,6 +63,34 @@
         }
         current.erase(cut < 3 ? 3 : cut);
     }
+}
+
+// The lines of a listing: a file as its name, a directory as "[name]" (the
+// parent as "[..]"), a drive as "[-c-]". ReadLine below reads back what
+// these two write.
+std::string EntryLine(const DirEntry& e) {
+    return e.directory ? "[" + e.name + "]" : e.name;
+}
+
+std::string DriveLine(char letter) {
+    return std::string("[-") + AsciiLower(letter) + "-]";
+}
+
+// A line picked: a file as its name, a directory as "name\", a drive as "c:".
+struct Picked {
+    std::string path;
+    bool place;  // a directory or a drive
+};
+
+Picked ReadLine(const std::string& line) {
+    // A drive first: its line has the brackets of a directory too.
+    if (line.size() == 5 && line.compare(0, 2, "[-") == 0 && line.compare(3, 2, "-]") == 0) {
+        return {std::string(1, line[2]) + ":", true};
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {line.substr(1, line.size() - 2) + "\\", true};
+    }
+    return {line, false};
 }
 
 }  // namespace
@@ -73,26 +124,19 @@
     if (listId != 0) {
         if (auto list = Find<ListBox>(GetDlgItem(dialog, listId))) {
             list->Reset();
-            bool files = (attributes & DDL_EXCLUSIVE) == 0;
-            bool directories = (attributes & DDL_DIRECTORY) != 0;
+            ListFilter filter(pattern, attributes);
             std::vector<QByteArray> lines;
-            if (directories && HasParentEntry() && ParentMatches(pattern)) {
-                lines.emplace_back("[..]");
+            if (filter.TakesParent()) {
+                lines.emplace_back(EntryLine({"..", true}).c_str());
             }
             for (const DirEntry& e : entries) {
-                if (!PatternMatches(pattern, e.name)) {
-                    continue;
-                }
-                if (e.directory && directories) {
-                    lines.emplace_back(("[" + e.name + "]").c_str());
-                } else if (!e.directory && files) {
-                    lines.emplace_back(e.name.c_str());
+                if (filter.Takes(e)) {
+                    lines.emplace_back(EntryLine(e).c_str());
                 }
             }
-            if ((attributes & DDL_DRIVES) != 0) {
+            if (filter.drives) {
                 for (char letter : MappedDrives()) {
-                    char entry[] = {'[', '-', AsciiLower(letter), '-', ']', '\0'};
-                    lines.emplace_back(entry);
+                    lines.emplace_back(DriveLine(letter).c_str());
                 }
             }
             list->AddMany(std::move(lines));
@@ -100,7 +144,7 @@
             // looks for it: on the list itself.
             int leftOut = 0;
             for (const DirEntry& e : tooLong) {
-                if (PatternMatches(pattern, e.name) && (e.directory ? directories : files)) {
+                if (filter.Takes(e)) {
                     ++leftOut;
                 }
             }
@@ -124,23 +168,14 @@
     if (!list || !list->Selection(raw)) {
         return 0;
     }
-    std::string entry = raw.toStdString();
-    std::string out = entry;
-    BOOL place = 0;
-    if (entry.size() == 5 && entry.compare(0, 2, "[-") == 0 && entry.compare(3, 2, "-]") == 0) {
-        out = std::string(1, entry[2]) + ":";
-        place = 1;
-    } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-        out = entry.substr(1, entry.size() - 2) + "\\";
-        place = 1;
-    }
-    if (out.size() + 1 > static_cast<std::size_t>(size)) {
+    Picked picked = ReadLine(raw.toStdString());
+    if (picked.path.size() + 1 > static_cast<std::size_t>(size)) {
         // Never cut: a shorter name could be another file.
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return place;
+    std::memcpy(buffer, picked.path.c_str(), picked.path.size() + 1);
+    return picked.place ? 1 : 0;
 }
 
 BOOL DlgDirSelect(HWND dialog, char* buffer, int listId) {
